The upload tests barely look at the request number that identifies an upload. One accepts any negative number from uploadDocument, one counts the progress signal without looking at its contents, and one counts completions without checking which upload they name. A mix-up between two uploads could therefore go unnoticed, although the number is how the window's panels tell uploads apart. Please have these tests check the number itself: in what the caller gets back, in progress, in completion and in failure. Also cover two uploads in flight together that are reported in the opposite order to their start.

An upload has an identity, its request number. The board hands it out when the upload is queued, the caller of uploadDocument gets it back, and the progress, completion and failure signals carry it as their first argument. The tests exercise these steps but hardly look at the number, so the link between a started upload and its later reports is mostly unproven.

The weakest spot is documentsGoThroughTheBoard, which only verifies that uploadDocument returns something below zero. If the window returned a constant -1 instead of the board's answer, the check would still pass. The fake board starts its counter at -10000 and decrements it before use, so the first upload of a test is -10001. Comparing with that value makes -1 fail and also rejects an off-by-one such as -10000.

The progress report has a similar gap. The test sends one report for -10001 with sizes of 5000000000 and 6000000000 and then asserts only that one signal arrived. A signal naming upload 0 gives a size of 1 just as a correct one does. I add a comparison of the first argument, so 0 fails and -10001 passes. I leave the two sizes alone: the signal declares them as int, neither value fits there, and how they are reduced is not something I want this test to fix. The comment that says the values are not compared has to change, because it now holds for the sizes only.

The completion test counts two signals and checks the page count and the name of the last document, but it never says which upload each signal belongs to. The signal spy already stores the arguments, so I can read the number from complete[0][0] and complete[1][0] and compare them with -10001 and -10002. Extending the lambda that copies the record would also work. However, that lambda exists because the record's texts live only during the call, and a plain int has no such problem.

These three checks still deal with one upload at a time or with reports in the order in which the board hands out the numbers. An implementation that remembers only the latest upload, or that matches reports by position, could survive them. I therefore want one more test with two uploads open together. It takes both numbers from uploadDocument, reports progress for the second and then for the first, lets the second succeed, and finally lets the first fail with code 5. With the fake board the numbers are -10001 and -10002, so progress must name -10002 and then -10001, the completion must name -10002 and the failure -10001.

In that test I use the returned numbers instead of literals. What matters there is that the two uploads differ and that each report leads back to its own one, whatever the counter starts at. The literal belongs in documentsGoThroughTheBoard, where the returned value is the very thing under test. A separate test also reads better than adding uploads to documentsGoThroughTheBoard, because that one compares the whole call log and would need extra entries unrelated to the numbers.

Some details keep the new test narrow. The successful document has no pages, so nothing about it should call for bringing the board to the front. The failed report has null texts, which also makes sure that the failure path needs nothing but the number and the code. I check the sizes of the spies before indexing into them, so a missing signal shows up as a failed comparison and not as an access past the end of the list.

No production code has to change. The area's interface documents uploadDocument as returning the request id, and the signals declare req or an equivalent number first, so the expectations follow from what is already promised. The one assumption is that the window passes the area's return value on unchanged. That is very probably so, since the present check already expects a negative number from it and the board is the natural source of one.

@@ -453,6 +453,9 @@
         QCOMPARE(strip()->currentView(), int(DataAreaRules::FileView));
         QCOMPARE(f.window->getLayout(), 1);
         QCOMPARE(complete.size(), 2);
+        // The reports were for uploads -10001 and -10002, and each signal names its own.
+        QCOMPARE(complete[0][0].toInt(), -10001);
+        QCOMPARE(complete[1][0].toInt(), -10002);
         QCOMPARE(pages, 3);
         QCOMPARE(name, QByteArray("slides.pdf"));
 
@@ -462,6 +465,33 @@
         board->listener->OnUploadResult(-10003, 5, wb_file{0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0});
         QCOMPARE(failed.value(0), (QVariantList{-10003, 5}));
         QCOMPARE(complete.size(), 2);
+    }
+
+    // Two uploads are open together and are reported in the order opposite to their start, so a
+    // report matched by position or to the latest upload would name the wrong one.
+    void overlappingUploadsAreToldApartByNumber()
+    {
+        joined();
+        QSignalSpy progress(f.window.data(), &IxoMeeting::sig_uploadProgress);
+        QSignalSpy complete(f.window.data(), &IxoMeeting::sig_uploadComplete);
+        QSignalSpy failed(f.window.data(), &IxoMeeting::sig_uploadFailed);
+        const int first = f.window->uploadDocument(QStringLiteral("/tmp/a.pdf"), true);
+        const int second = f.window->uploadDocument(QStringLiteral("/tmp/b.doc"), true);
+        QVERIFY(first != second);
+
+        board->listener->OnUploadProgress(second, 10, 100);
+        board->listener->OnUploadProgress(first, 20, 100);
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(progress[0][0].toInt(), second);
+        QCOMPARE(progress[1][0].toInt(), first);
+
+        // One succeeds and the other fails; neither outcome may be put down to the other upload.
+        board->listener->OnUploadResult(second, 0, document(51, 0, "b.doc"));
+        board->listener->OnUploadResult(first, 5, wb_file{0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0});
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(complete[0][0].toInt(), second);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toInt(), first);
     }
 
     void documentReportsBecomeWindowSignals()
@@ -493,9 +523,10 @@
         QCOMPARE(remote[1][0].toBool(), true);
         QCOMPARE(files.value(0), (QVariantList{14, false, "notes.txt", 1234, "/doc/url", "Bob", 7}));
         // Both sizes are above 4294967295, so they fit only in 64 bits. The check is that the
-        // signal goes out once; its values are not compared.
+        // signal goes out once and names its upload; the sizes it carries are not compared.
         board->listener->OnUploadProgress(-10001, 5000000000LL, 6000000000LL);
         QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress[0][0].toInt(), -10001);
     }
 
     void remotePageFromAnEngineThreadArrivesInTheGuiThread()
@@ -648,9 +679,9 @@
     void documentsGoThroughTheBoard()
     {
         joined();
-        // The number returned for an upload is negative, which fits the numbers the upload reports
-        // carry in this file, such as -10001.
-        QVERIFY(f.window->uploadDocument(QStringLiteral("/tmp/a.pdf"), true) < 0);
+        // The fake board counts its request numbers down from -10000, so its first upload is
+        // -10001. The caller must get that very number, since the upload's reports are known by it.
+        QCOMPARE(f.window->uploadDocument(QStringLiteral("/tmp/a.pdf"), true), -10001);
         f.window->deleteDocument(77);
         emit f.window->sig_uploadDocument(QStringLiteral("/tmp/b.doc"), 0);
         emit f.window->sig_selfNameChanged(QStringLiteral("Alicia"));
